A key can stay down for the engine after the player lets go of it. Release a held key while Alt is pressed and no key-up arrives. Let go of one Shift while the other is held and a key-up arrives too early; Return and the keypad's Enter do the same. A layout switched mid-press makes the release name another key. Every key reported down should be reported up once no key with its code is held, under the code it went down with, and at the latest just before the focus-lost message. Keys held when the window closes need no key-up.

The keyboard side of this code has no memory. HandleKey looks at one SDL event, decides from that event alone whether the engine should hear of it, and works out the virtual-key code from the key code the event carries. That is enough for a press. A release only makes sense in relation to the press it ends, and nothing here knows whether the press was ever reported, or under which code.

The clearest failure comes from the system-key rule. HandleKey returns early when the modifiers contain KMOD_ALT, and it applies this to presses and releases alike. A combination made entirely under Alt is correctly kept from the engine. A key that went down before Alt is a different matter: its press was delivered as EM_KeyDown, and its release is then discarded because Alt happens to be down at that moment.

With values, the player holds A, presses left Alt, lets go of A and then lets go of Alt. The present lines send EM_KeyDown with 65, nothing for Alt, nothing for A's release because its modifiers hold KMOD_LALT, and nothing for Alt's release. The engine therefore believes 65 is down until A is pressed and released again. With the new lines the release of A finds its recorded press and EM_KeyUp with 65 goes out while Alt is still held.

The second failure is the opposite, a key-up that comes too soon. Both Shift keys map to code 16, both Control keys to 17, and Return and the keypad's Enter to 13. If left and right Shift are both held and the left one is released, the present lines send EM_KeyUp with 16 although the right one is still pressed. Afterwards, in the sequence down, down, up, the up on the left key sends nothing, and only the release of the right key produces the single EM_KeyUp.

The third failure is about identity. An SDL key code depends on the keyboard layout, so the same physical key can carry one key code when pressed and another when released if the layout changes in between. Suppose a key goes down as SDLK_q and comes up as SDLK_a. Today that gives EM_KeyDown with 81 and EM_KeyUp with 65, which leaves 81 stuck. Layout shortcuts often involve Alt and Shift, so this can happen together with the first failure.

All three have one cause, so I want one remedy: a list of the keys the engine has been told are down, each with the code it was told. A press that gets through adds an entry, and a release looks its entry up and uses the stored code. I considered simply letting releases through the Alt check. That would cure the first case, but it would also send a key-up for each Alt combination whose press was withheld, and it would do nothing for the two Shifts or for a changed layout.

An entry is matched by scancode, because the scancode names the physical key whatever the layout. SDL can report SDL_SCANCODE_UNKNOWN, and events pushed by a program may not fill the scancode in at all. In that case the key code decides, so two such keys are not mistaken for each other. I keep both values in the entry for this reason. A short vector searched linearly is enough, since a player holds only a handful of keys at once.

Presses and releases now share very little, so I split HandleKey into HandleKeyDown and HandleKeyUp. The screen-mode and volume requests belong only to presses, which means their bDown tests disappear while the repeat tests stay. The system-key rule becomes RetIsSystemKey, with the same conditions as before. HandleKeyDown obeys it always, and HandleKeyUp consults it only when the key has no recorded press.

That last case needs care. A release without a recorded press is delivered today when it is not a system key, for instance Return coming up after Alt has already been released in Alt+Enter. I keep that behaviour, because the stray key-up is not the problem at hand and something may rely on it. The one difference is that it stays silent when another held key still has the same code, since reporting that code up would be untrue.

Auto-repeat keeps working as it does now: each repeat outside Alt still sends EM_KeyDown. The lookup gives a repeat the code its key went down with, so a layout change cannot introduce a second code in the middle of one press. Repeats that arrive under Alt are still withheld, but they leave the entry in place, so the eventual release is matched.

Losing the focus has to settle the list as well. SDL probably sends releases of its own when the window loses the focus, but with Alt+Tab those may still carry the Alt modifier, which is exactly what the present check throws away. In the browser the focus is the canvas's, and moving to another part of the page probably produces no releases at all. ReleaseHeldKeys therefore runs just before EM_KillFocus in both places, sending EM_KeyUp once per code, oldest press first. A physical release that arrives afterwards is then an ordinary release without a recorded press, and it may repeat the key-up, which should be harmless.

In both ReleaseHeldKeys and HandleKeyUp the entry leaves the list before the procedure is called. The procedure belongs to the caller, and the engine and a level tool both hand their WindowProc to PumpMessages. If such a procedure were to pump messages itself, the list would already be consistent and no iterator into it would still be in use.

When the window ends, the keys held in it are forgotten without messages. SDL_QUIT and SDL_WINDOWEVENT_CLOSE run the same steps today, so a third step would have to be written twice. I put them in EndMainWindow, which clears the list before EM_Destroy goes out. Otherwise a focus loss caused by hiding the window could send key-ups from the list after the engine has been told to quit, and a window opened later in the same process could inherit old entries.

A test can push SDL events and record what the procedure receives. It should pin down the A and Alt sequence, the two Shifts in either release order, and Return with the keypad's Enter. It should also release a key with the same scancode and a different key code, and lose the focus with two keys held, expecting both key-ups before EM_KillFocus. Equally important are the quiet cases: a press and release wholly under Alt sends neither EM_KeyDown nor EM_KeyUp, and a lone release without Alt still sends its EM_KeyUp.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The window's messages from SDL's events: keys by virtual-key code, focus, the close box, the mouse.
+// The keys reported down are remembered, so that each is reported up again under the same code.
 #include "kivplatform.h"
 #include "kivplatform_internal.h"
 #include "kivkeycodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kivplat
 {
@@ -64,15 +68,76 @@
     }
 }
 
-static void HandleKey(const SDL_KeyboardEvent& sKey, bool bDown, MessageProc pfnProc)
+namespace
+{
+// A key reported down and not yet up, with the virtual-key code it was reported under.
+struct HeldKey
+{
+    SDL_Scancode eScancode;
+    SDL_Keycode iKeycode;
+    int iVirtualKey;
+};
+} // namespace
+static std::vector<HeldKey> gasHeldKeys; // the oldest press first
+
+// The held entry of a physical key, the list's end when there is none. The scancode tells the key, as
+// its key code changes with the keyboard layout; without a scancode the key code has to do.
+static std::vector<HeldKey>::iterator FindHeldKey(const SDL_Keysym& sKeysym)
+{
+    return std::find_if(gasHeldKeys.begin(), gasHeldKeys.end(), [&sKeysym](const HeldKey& sHeld) {
+        return sHeld.eScancode == sKeysym.scancode &&
+               (sKeysym.scancode != SDL_SCANCODE_UNKNOWN || sHeld.iKeycode == sKeysym.sym);
+    });
+}
+
+// Whether any held key has the code: both Shifts share one, as do Return and the keypad's Enter.
+static bool RetIsCodeHeld(int iVirtualKey)
+{
+    return std::any_of(gasHeldKeys.begin(), gasHeldKeys.end(),
+                       [iVirtualKey](const HeldKey& sHeld) { return sHeld.iVirtualKey == iVirtualKey; });
+}
+
+// Reports every held key up, each code once.
+static void ReleaseHeldKeys(MessageProc pfnProc)
+{
+    while (!gasHeldKeys.empty())
+    {
+        // Off the list first: the procedure may pump messages itself.
+        int iVirtualKey = gasHeldKeys.front().iVirtualKey;
+        gasHeldKeys.erase(
+            std::remove_if(gasHeldKeys.begin(), gasHeldKeys.end(),
+                           [iVirtualKey](const HeldKey& sHeld) { return sHeld.iVirtualKey == iVirtualKey; }),
+            gasHeldKeys.end());
+        pfnProc(EM_KeyUp, static_cast<uint32_t>(iVirtualKey));
+    }
+}
+
+// Ends the main window, when there is one; the keys held in it are forgotten.
+static void EndMainWindow(MessageProc pfnProc)
+{
+    if (!RetHasMainWindow())
+        return;
+    CloseMainWindow();
+    gasHeldKeys.clear();
+    pfnProc(EM_Destroy, 0);
+}
+
+// Keys with Alt held, Alt itself and F10 are system keys.
+static bool RetIsSystemKey(const SDL_Keysym& sKeysym)
+{
+    return (sKeysym.mod & KMOD_ALT) || sKeysym.sym == SDLK_F10 || sKeysym.sym == SDLK_LALT ||
+           sKeysym.sym == SDLK_RALT;
+}
+
+static void HandleKeyDown(const SDL_KeyboardEvent& sKey, MessageProc pfnProc)
 {
     // F11 and Alt+Enter ask for the other screen mode, once per press.
-    if (bDown && !sKey.repeat &&
+    if (!sKey.repeat &&
         (sKey.keysym.sym == SDLK_F11 || ((sKey.keysym.mod & KMOD_ALT) && (sKey.keysym.sym == SDLK_RETURN ||
                                                                           sKey.keysym.sym == SDLK_KP_ENTER))))
         pfnProc(EM_ScreenModeKey, 0);
     // Minus and plus (or equals, plus's key without Shift), on the main keys or the keypad.
-    if (bDown && !sKey.repeat && !(sKey.keysym.mod & KMOD_ALT))
+    if (!sKey.repeat && !(sKey.keysym.mod & KMOD_ALT))
     {
         switch (sKey.keysym.sym)
         {
@@ -89,14 +154,36 @@
             break;
         }
     }
-    // Keys with Alt held, Alt itself and F10 are system keys: they never reach key-down or key-up.
-    if ((sKey.keysym.mod & KMOD_ALT) || sKey.keysym.sym == SDLK_F10 || sKey.keysym.sym == SDLK_LALT ||
-        sKey.keysym.sym == SDLK_RALT)
-        return;
-    int iVirtualKey = VirtualKeyFromKeycode(sKey.keysym.sym);
+    // System keys never reach key-down.
+    if (RetIsSystemKey(sKey.keysym))
+        return;
+    // A held key repeats under the code it went down with, whatever the layout makes of it by now.
+    auto itHeld = FindHeldKey(sKey.keysym);
+    bool bHeld = itHeld != gasHeldKeys.end();
+    int iVirtualKey = bHeld ? itHeld->iVirtualKey : VirtualKeyFromKeycode(sKey.keysym.sym);
     if (iVirtualKey == 0)
         return;
-    pfnProc(bDown ? EM_KeyDown : EM_KeyUp, static_cast<uint32_t>(iVirtualKey));
+    if (!bHeld)
+        gasHeldKeys.push_back({sKey.keysym.scancode, sKey.keysym.sym, iVirtualKey});
+    pfnProc(EM_KeyDown, static_cast<uint32_t>(iVirtualKey));
+}
+
+static void HandleKeyUp(const SDL_KeyboardEvent& sKey, MessageProc pfnProc)
+{
+    int iVirtualKey = 0;
+    auto itHeld = FindHeldKey(sKey.keysym);
+    if (itHeld != gasHeldKeys.end())
+    {
+        // The end of a reported press is reported too, even when Alt has come down since.
+        iVirtualKey = itHeld->iVirtualKey;
+        gasHeldKeys.erase(itHeld);
+    }
+    else if (!RetIsSystemKey(sKey.keysym))
+        iVirtualKey = VirtualKeyFromKeycode(sKey.keysym.sym);
+    // The code stays down as long as another key holds it.
+    if (iVirtualKey == 0 || RetIsCodeHeld(iVirtualKey))
+        return;
+    pfnProc(EM_KeyUp, static_cast<uint32_t>(iVirtualKey));
 }
 
 void PumpMessages(MessageProc pfnProc)
@@ -105,6 +192,8 @@
     // The page's focus is the canvas's: keys typed elsewhere on the page are not the game's.
     static bool s_bFocused = true;
     bool bFocused = web::RetHasFocus();
+    if (s_bFocused && !bFocused)
+        ReleaseHeldKeys(pfnProc);
     if (bFocused != s_bFocused)
         pfnProc(bFocused ? EM_SetFocus : EM_KillFocus, 0);
     s_bFocused = bFocused;
@@ -115,28 +204,21 @@
         switch (sEvent.type)
         {
         case SDL_QUIT:
-            if (RetHasMainWindow())
-            {
-                CloseMainWindow();
-                pfnProc(EM_Destroy, 0);
-            }
+            EndMainWindow(pfnProc);
             break;
         case SDL_WINDOWEVENT:
             switch (sEvent.window.event)
             {
             case SDL_WINDOWEVENT_CLOSE:
                 // The close box ends the window; its end is what tells the engine to quit.
-                if (RetHasMainWindow())
-                {
-                    CloseMainWindow();
-                    pfnProc(EM_Destroy, 0);
-                }
+                EndMainWindow(pfnProc);
                 break;
 #ifndef __EMSCRIPTEN__
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 pfnProc(EM_SetFocus, 0);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                ReleaseHeldKeys(pfnProc);
                 pfnProc(EM_KillFocus, 0);
                 break;
 #endif
@@ -152,10 +234,10 @@
             HandlePadEvent(sEvent, pfnProc);
             break;
         case SDL_KEYDOWN:
-            HandleKey(sEvent.key, true, pfnProc);
+            HandleKeyDown(sEvent.key, pfnProc);
             break;
         case SDL_KEYUP:
-            HandleKey(sEvent.key, false, pfnProc);
+            HandleKeyUp(sEvent.key, pfnProc);
             break;
         case SDL_MOUSEMOTION:
         {
